The tun packet tests can hang instead of failing. PacketsBothWays and ReceivedTcpCarriesItsWholeChecksum wait for the adapter to become readable, and that wait has no time limit. If the expected packet never arrives, the test sits in its first wait forever, and the cap of 20 turns never takes effect. ShutdownWakesOneWait has the same problem where it expects an already set shutdown to end a wait. In these places a missing wake should become an ordinary test failure within seconds that says what was missing, and the shutdown case should also confirm that the shutdown ended the wait.

Both packet loops look bounded, because they run while turns is below 20 and seen is false. Each turn, however, begins with s.wait_readable(), which the TunSession interface documents as waiting without a time limit until a packet may be waiting or the shutdown event is set. The counter therefore limits only the number of wakes that bring no matching packet. It does nothing about a wake that never comes, and that is exactly what happens when the packet under test is not delivered.

Take the "outbound" datagram in PacketsBothWays and suppose that it never reaches the adapter. At present turns is 0, the first wait blocks, and turns never becomes 1. The test gives no failure message and holds up the whole run until something outside kills it. I want the same input to end after five seconds with a failed assertion whose text says that no wake came. When the datagram does arrive, the wait succeeds at once and the loop goes on to try_receive as it does today.

TunSession offers no wait with a limit, and a test file is no reason to add one to the interface. Polling try_receive with short sleeps would give a bound, but these loops would then stop exercising wait_readable, which is part of what they check. The interface does provide a way to end a wait from outside: set_shutdown may be called from any thread and wakes one wait. ShutdownWakesOneWait already runs wait_readable through std::async, so running the wait on another thread and watching its future fits the way this file works.

The helper starts the wait, gives it five seconds and passes its result on unchanged if it finishes in time. Otherwise it sets the shutdown event, waits for the other thread to finish and returns an error of kind TimedOut. It has to release the wait itself, because the destructor of a future from std::async blocks until the task ends, so returning early would only move the hang. Since the helper returns only after the task is done, the lambda can capture the session by reference.

There is a small race at the limit: a packet may wake the wait just as the helper gives up, which leaves a shutdown pending on the session. That is harmless as long as callers stop using the session after a TimedOut result, so each of the three callers does so. The release also depends on set_shutdown working. I check its result with an EXPECT, so that a failing call is at least reported before the helper waits for the thread.

The limit applies to each wait and not to the whole loop. Wakes without a packet are still tolerated up to 20 times, so the waits in one loop can take at most about 100 seconds in total. That is acceptable for a case that should not normally occur, and it keeps the meaning of the turn counter. In the TCP test I leave the loop with break after a failed EXPECT instead of returning through ASSERT, so that the client socket still gets closed. The test fails either way.

In ShutdownWakesOneWait, two sets are followed by a direct wait that must give an error. If the two sets were lost, that wait would block as well, so it needs the same limit. EXPECT_FALSE alone is no longer enough there, because a TimedOut error is also a false Status and would pass for a shutdown. I therefore check that the kind is Interrupted. With the event set, the wait gives Interrupted and the test goes on to the second wait; with the event lost, it gives TimedOut and the check fails.

Apart from the five-second limit and the helper's check that set_shutdown succeeds, that kind check is the only new expectation on the program, and it follows from the interface, which documents Interrupted for a set shutdown event. The checks on packet contents stay as they are. I see no need for a separate test of the helper, since the success and shutdown paths are both exercised by its callers, and the timeout path would cost five seconds in each run.

@@ -148,6 +148,20 @@
     return fd;
 }
 
+// wait_readable has no time limit of its own, so a wake that never comes would hang the test. This
+// passes on its result when it ends within five seconds and otherwise gives an error of kind
+// TimedOut. After that error a shutdown may still be pending on the session, so the caller must
+// stop using it.
+tessel::Status wait_readable_in_time(TunSession& s) {
+    // The reference is safe: no path leaves this function before the task is done.
+    auto waiting = std::async(std::launch::async, [&s] { return s.wait_readable(); });
+    if (waiting.wait_for(5s) == std::future_status::ready) return waiting.get();
+    // The future's destructor waits for the task, so the wait has to be released first.
+    EXPECT_TRUE(s.set_shutdown());
+    waiting.wait();
+    return tessel::fail(tessel::ErrorKind::TimedOut, "no wake within five seconds");
+}
+
 TEST_F(TunDeviceTest, CreateOpenAndRemoveOnRelease) {
     std::mutex mu;
     std::vector<std::pair<int, std::string>> driver_log;
@@ -258,9 +272,11 @@
         ::close(listener);
         bool seen = false;
         // A wake may bring no packet, so the wait is repeated, up to 20 times, and each wake is
-        // followed by reading until Empty.
+        // followed by reading until Empty. The count does not help when no wake comes at all, so
+        // each wait has a time limit too.
         for (int turns = 0; turns < 20 && !seen; ++turns) {
-            ASSERT_TRUE(s.wait_readable());
+            const auto woke = wait_readable_in_time(s);
+            ASSERT_TRUE(woke) << woke.error().text;
             for (;;) {
                 auto r = s.try_receive(buffer);
                 ASSERT_TRUE(r) << r.error().text;
@@ -309,7 +325,10 @@
         std::vector<std::uint8_t> buffer;
         bool seen = false;
         for (int turns = 0; turns < 20 && !seen; ++turns) {
-            ASSERT_TRUE(s.wait_readable());
+            const auto woke = wait_readable_in_time(s);
+            EXPECT_TRUE(woke) << woke.error().text;
+            // Not an ASSERT: the client socket is still to be closed after the loop.
+            if (!woke) break;
             for (;;) {
                 auto r = s.try_receive(buffer);
                 ASSERT_TRUE(r) << r.error().text;
@@ -362,7 +381,10 @@
         // Auto-reset: two sets before a wait wake that one wait only.
         ASSERT_TRUE(s->set_shutdown());
         ASSERT_TRUE(s->set_shutdown());
-        EXPECT_FALSE(s->wait_readable());
+        const auto pending = wait_readable_in_time(*s);
+        ASSERT_FALSE(pending);
+        // A wait that ran out of time is an error as well, so the kind has to tell them apart.
+        ASSERT_EQ(pending.error().kind, tessel::ErrorKind::Interrupted) << pending.error().text;
         auto again = std::async(std::launch::async, [s] { return s->wait_readable(); });
         EXPECT_EQ(again.wait_for(100ms), std::future_status::timeout);
         // This must release the second wait: the future's destructor waits for its task, so the
